Triangle fans, triangle strips and line strips that are too short to form a primitive currently contribute a negative number to the frame statistics. An empty fan takes two triangles off the frame's total, and an immediate fan with a single vertex takes off one. Such draws should count zero triangles or lines, so that the statistics do not understate what the rest of the frame drew.

DrawTriangleFan and DrawTriangleStrip give DrawRange `count - 2` as their triangle count, and DrawLineStrip gives it `count - 1` as its line count. Those formulas hold once the range contains a whole primitive, but below that they go negative. EndPrimitive has the same weakness: its fan case calls CountPrimitives with `n - 2`. CountPrimitives adds its arguments to the statistics of the current frame, and DrawRange probably hands its numbers on to it unchanged. A short draw therefore cancels primitives that other draws really produced.

Take DrawTriangleFan with a count of 0, which a caller can easily produce when it builds a fan from a variable number of points. Today the triangle argument is -2, so a frame that has counted 100 triangles would drop to 98. With the new rule the argument is 0 and the total stays at 100. An immediate fan closed after one vertex passes -1 today and will pass 0. A fan of 6 vertices gives 4 under both rules, because 6 - 3 + 1 equals 6 - 2.

All these shapes follow one rule: the first primitive needs a fixed number of vertices, and each further vertex adds one primitive. I put that rule in a small helper, ChainedPrimitives, which takes the vertex count and the size of one primitive and returns 0 while the range is shorter than that size. Fans and triangle strips pass 3, line strips pass 2. Clamping inside DrawRange would not be enough, because EndPrimitive calls DrawList and CountPrimitives directly, so the clamp would have to be repeated there. Clamping in CountPrimitives would reach further than this problem, since every back end shares that method and I would first have to check whether any caller passes a negative correction on purpose.

DrawLineList needs no change, because `count / 2` is already 0 for a count of 0 or 1. The line strip case in EndPrimitive is also right for one vertex, where `n - 1` is 0, but I use the helper there as well so that both chained shapes in that switch state the same rule. I leave the vertex argument alone: a fan of one vertex still reports one vertex, since that vertex was submitted even though it forms no triangle. The draw calls themselves also keep their arguments, so only the statistics differ.

A test should record the triangle and line counters, issue a fan, a strip and a line strip with a count of 0, and expect both counters to be unchanged. Counts of 1 and 2 for the fan and the strip should also add no triangles, while a count of 3 adds exactly one. For the line strip, a count of 1 adds no line and a count of 2 adds one. The immediate fan deserves its own case with one vertex, because it does not go through DrawTriangleFan. A longer fan, such as the one with 6 vertices, guards the ordinary result.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int32_t QUAD_VERTICES = 4;
+
+// Vertices that the first primitive of a chained shape takes.
+constexpr int32_t TRIANGLE_VERTICES = 3;
+constexpr int32_t LINE_VERTICES = 2;
+
+// The primitives in a fan or strip of count vertices: the first takes
+// firstVertices of them and every further vertex adds one more. A range too
+// short for the first primitive holds none, so the frame statistics never
+// receive a negative number from it.
+int32_t ChainedPrimitives(int32_t count, int32_t firstVertices)
+{
+    return count >= firstVertices ? count - firstVertices + 1 : 0;
+}
 
 // The vertices an index list reaches: one past its largest index, or -1 when
 // an index lies beyond the list (the device would read past its memory);
@@ -189,12 +202,14 @@
 {
     // A fan shares its first vertex and each triangle after the first adds one more, so 6 vertices
     // make 4 triangles.
-    DrawRange(port::GLPrim::TriangleFan, list, start, count, count - 2, 0, false);
+    const int32_t triangles = ChainedPrimitives(count, TRIANGLE_VERTICES);
+    DrawRange(port::GLPrim::TriangleFan, list, start, count, triangles, 0, false);
 }
 
 void BD3DEngine::DrawTriangleStrip(BVertexList* list, int32_t start, int32_t count)
 {
-    DrawRange(port::GLPrim::TriangleStrip, list, start, count, count - 2, 0, false);
+    const int32_t triangles = ChainedPrimitives(count, TRIANGLE_VERTICES);
+    DrawRange(port::GLPrim::TriangleStrip, list, start, count, triangles, 0, false);
 }
 
 void BD3DEngine::DrawLineList(BVertexList* list, int32_t start, int32_t count)
@@ -204,7 +219,8 @@
 
 void BD3DEngine::DrawLineStrip(BVertexList* list, int32_t start, int32_t count)
 {
-    DrawRange(port::GLPrim::LineStrip, list, start, count, 0, count - 1, false);
+    const int32_t lines = ChainedPrimitives(count, LINE_VERTICES);
+    DrawRange(port::GLPrim::LineStrip, list, start, count, 0, lines, false);
 }
 
 void BD3DEngine::DrawPointList(BVertexList* list, int32_t start, int32_t count)
@@ -360,11 +376,11 @@
         switch (m_nPrimitive) {
         case PRIM_TRIANGLE_FAN:
             DrawList(port::GLPrim::TriangleFan, m_pDefaultVertices, 0, n);
-            CountPrimitives(n - 2, 0, n);
+            CountPrimitives(ChainedPrimitives(n, TRIANGLE_VERTICES), 0, n);
             break;
         case PRIM_LINE_STRIP:
             DrawList(port::GLPrim::LineStrip, m_pDefaultVertices, 0, n);
-            CountPrimitives(0, n - 1, n);
+            CountPrimitives(0, ChainedPrimitives(n, LINE_VERTICES), n);
             break;
         case PRIM_LINE_LIST:
             DrawList(port::GLPrim::Lines, m_pDefaultVertices, 0, n);
